Reading a printer description is wasteful and easy to break. The text is searched again from its first line for every keyword the filters want. The settings that have a default in the description are also named in a second list, apart from the code that applies them, so a new setting missing from that list silently ignores its default. The description should be read in one pass, and any setting a job can give should pick up its Default keyword without being listed twice. DefaultCutMedia must still rank below the raster header, and existing descriptions must give the same settings.

ReadDescription currently asks for one keyword at a time. It calls Keyword for TillDotsPerLine, TillCutter, DefaultCutMedia and TillTextColumns, and then once more for each of the eight names in its closing loop. That makes twelve calls, and each one starts at position 0 of the description and splits it into lines again. A call stops early only when it finds its line, so a keyword the description lacks costs a walk over the whole text.

The filters probably read the description once per job, so this cost is modest, but it grows with every setting. The program also has a benchmark that calls ReadDescription, so its speed is evidently of some interest. One pass over the lines is the natural form for this work, because every wanted keyword has the same shape: an asterisk, the name, a colon and a value.

The second problem matters more to whoever maintains the settings. Apply already decides what TrimBlank, TopMargin and the others mean, yet the loop at the end of ReadDescription repeats their names to build the Default keywords. If someone adds a branch to Apply and forgets the list, the job option works while the description's default is ignored. Nothing fails to compile, and nothing is reported.

Both problems go away if the direction is reversed. Instead of starting from a name and searching for its line, I start from a line and ask what its name means. TakeLine cuts the next line off the text, ParseMainKeyword splits it into a name and a value, and ApplyKeyword stores the value. A name that begins with Default loses that prefix and goes to Apply, which leaves the settings alone for a name it does not know. The separate list is then unnecessary.

I considered a smaller step, which is to collect all main keywords into a map and leave the twelve lookups as they are. It would give the single pass, but it would keep the second list of names, so half of the problem would remain. A table of function pointers covering both job options and description keywords would also work. It would mean rewriting every branch of Apply, though, and I see no gain from that here.

CutMedia is the one name that must not follow the general rule. Apply stores it in job_cut, and the comment in ReadDescription explains that the description's default would outrank the raster header there. ApplyKeyword therefore tests for DefaultCutMedia before it reaches the prefix branch and writes description_cut, as the present code does. I also put a comment on the CutMedia branch of Apply, because the exclusion used to be a matter of a missing list entry and now depends on the order of two tests.

Repeated keywords need care. Keyword returns the first matching line, so later lines with the same name have no effect, even when the first value turns out to be unreadable. A plain forward pass would let the last line win. Walking the lines backwards would not be right either, because a readable later line would then take effect where the first one is unreadable. I therefore keep a set of the names already met, and only the first line with a given name reaches ApplyKeyword.

A description with the lines *TillCutter: False and then *TillCutter: True shows this. Under the present code, Keyword returns False from the first line, the comparison with True fails, and cutter holds false. Under the new code, the first line inserts TillCutter into the set and sets cutter to false. The insertion for the second line reports that the name is already there, so the line is skipped and cutter is still false.

The line *TillTextColumns: "48 64" covers the ordinary path. Today Keyword strips the quotes and returns 48 64, the blank is found at index 2, and font_columns becomes 48 and 64. In the new code, ParseMainKeyword finds the colon, takes TillTextColumns as the name and returns the same unquoted value. ApplyTextColumns then splits it at the same blank, so the result is identical. I move that parsing into its own function only because it would swamp the chain of names in ApplyKeyword.

The matching rule has to stay equivalent as well. Keyword requires the colon directly after the name, which excludes option lines and longer keywords with the same beginning. ParseMainKeyword takes everything between the asterisk and the first colon as the name, and ApplyKeyword compares that whole name. None of the wanted names contains a colon, so the two rules accept the same lines. Names containing a blank or a tab are dropped early, which keeps option lines out of the set.

The edges of the text behave as before. A last line without a line feed is still read, because TakeLine then takes all that remains. An empty line, or one that does not begin with an asterisk, yields no keyword. A line such as *: x yields an empty name, which matches no branch. The carriage return of a CRLF line is still removed when ParseMainKeyword trims the value, and the comment in Trim has to name TakeLine as the place where lines are split.

The set holds views into the description, not copies. That is safe because the caller's text outlives the call, and shortening the local view in TakeLine does not touch the characters. The set does allocate a node for each distinct main keyword, which the present code does not do. I accept that, since it replaces repeated walks over the text, and the present loop builds a std::string for each of its eight names anyway. The benchmark should confirm the balance.

One consequence deserves to be stated openly. From now on, any name that Apply understands can also be given as a Default keyword. For the settings in the present list this changes nothing, because their names are exactly the ones being looked up today. A future option that only a job may give will need its own test in ApplyKeyword, as DefaultCutMedia has. I think that is the better default, because forgetting a description setting is the likelier mistake.

Tests should pin down the points where a single pass could differ. A repeated keyword must take its first line, including when that first value is unreadable and the second is good. DefaultCutMedia: Page must set description_cut and leave job_cut empty, so that a header asking for a cut still comes first. A description with its keywords in an unusual order, one with CRLF line ends and one whose last line has no line feed should each give the same settings as a conventional one.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "opos/escpos/drawer_kick.h"
@@ -21,39 +22,43 @@
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // A carriage return is dropped at the end only: Keyword splits at line feeds, so text with CRLF
+  // A carriage return is dropped at the end only: TakeLine splits at line feeds, so text with CRLF
   // line ends leaves one there.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
 }
 
-// The value of a main keyword line "*Name: value" (quotes removed), or nothing. Option lines
-// ("*Name Option: ...") do not count.
-std::optional<std::string_view> Keyword(std::string_view ppd, std::string_view name) {
-  std::size_t pos = 0;
-  while (pos < ppd.size()) {
-    std::size_t end = ppd.find('\n', pos);
-    if (end == std::string_view::npos) end = ppd.size();
-    std::string_view line = ppd.substr(pos, end - pos);
-    pos = end + 1;
-    // The length test comes first so that the indexing after it stays in range. The colon must
-    // follow the name directly, which also passes over longer keywords that begin with the same
-    // name.
-    if (line.size() < name.size() + 2 || line[0] != '*' || line.substr(1, name.size()) != name ||
-        line[name.size() + 1] != ':') {
-      continue;
-    }
-    std::string_view value = Trim(line.substr(name.size() + 2));
-    // A lone quote is both front and back; the size test keeps it from reaching substr with a
-    // length of 1 - 2, which would wrap around.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // The view points into ppd, not into a copy, so it is valid only as long as that text. The
-    // first matching line wins.
-    return value;
-  }
-  return std::nullopt;
+// Cuts the first line off the text and returns it without its line feed. A last line that has no
+// line feed counts too.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A main keyword line "*Name: value", without the asterisk and the value's quotes. Both views point
+// into the description, not into a copy, so they are valid only as long as that text.
+struct MainKeyword {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The main keyword a line gives, or nothing. Option lines ("*Name Option: ...") do not count.
+std::optional<MainKeyword> ParseMainKeyword(std::string_view line) {
+  if (line.empty() || line.front() != '*') return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The asterisk is at 0, so the colon is at 1 or later and the length cannot wrap around.
+  const std::string_view name = line.substr(1, colon - 1);
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  std::string_view value = Trim(line.substr(colon + 1));
+  // A lone quote is both front and back; the size test keeps it from reaching substr with a
+  // length of 1 - 2, which would wrap around.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return MainKeyword{name, value};
 }
 
 std::optional<int> Number(std::string_view text, int low, int high) {
@@ -88,10 +93,11 @@
   return std::nullopt;
 }
 
-// One setting, from a description keyword or a job option: an option the filter does not know, or
-// a value it cannot read, leaves the setting as it was.
+// One setting, from a job option or the description's Default keyword of the same name: a name the
+// filter does not know, or a value it cannot read, leaves the settings as they were.
 void Apply(std::string_view name, std::string_view value, FilterSettings& s) {
   if (name == "CutMedia") {
+    // The job's option only: ApplyKeyword keeps DefaultCutMedia away from here.
     if (const auto cut = ParseCutWhen(value)) s.job_cut = cut;
   } else if (name == "TrimBlank") {
     // The condition asks whether the text was readable, not whether it said yes, so "False" still
@@ -121,6 +127,43 @@
   }
 }
 
+// The value of TillTextColumns: the columns of font A and font B.
+void ApplyTextColumns(std::string_view value, FilterSettings& s) {
+  // For "48 64" the blank is at 2, giving 48 and 64. Without a blank, b must be nothing
+  // explicitly: npos + 1 is 0, so substr would read the first number again. Unless both are
+  // readable, neither is stored.
+  const auto blank = value.find(' ');
+  const auto a = Number(value.substr(0, blank), 1, 255);
+  const auto b =
+      blank == std::string_view::npos ? std::nullopt : Number(value.substr(blank + 1), 1, 255);
+  if (a && b) {
+    s.font_columns[0] = *a;
+    s.font_columns[1] = *b;
+  }
+}
+
+// One main keyword of the description. Most keywords of a description are not for the filters and
+// change nothing.
+void ApplyKeyword(const MainKeyword& keyword, FilterSettings& s) {
+  constexpr std::string_view kDefault = "Default";
+  const auto [name, value] = keyword;
+  if (name == "TillDotsPerLine") {
+    if (const auto dots = Number(value, 1, 65535)) s.dots_per_line = *dots;
+  } else if (name == "TillCutter") {
+    // With no such line the optional stays empty, which DecideCut treats as unknown; any value but
+    // True records a model without a cutter.
+    s.cutter = EqualsIgnoringCase(value, "True");
+  } else if (name == "TillTextColumns") {
+    ApplyTextColumns(value, s);
+  } else if (name == "DefaultCutMedia") {
+    // This must come before the other Default keywords because Apply would put it in job_cut, where
+    // the description's default would outrank the raster header.
+    s.description_cut = ParseCutWhen(value);
+  } else if (name.substr(0, kDefault.size()) == kDefault) {
+    Apply(name.substr(kDefault.size()), value, s);
+  }
+}
+
 }  // namespace
 
 // Nothing is distinct from None: an unreadable CutMedia option leaves job_cut unset and DecideCut
@@ -148,34 +191,13 @@
 }
 
 void ReadDescription(std::string_view ppd, FilterSettings& settings) {
-  if (const auto dots = Keyword(ppd, "TillDotsPerLine")) {
-    if (const auto value = Number(*dots, 1, 65535)) settings.dots_per_line = *value;
-  }
-  // With no such line the optional stays empty, which DecideCut treats as unknown; any value but
-  // True records a model without a cutter.
-  if (const auto cutter = Keyword(ppd, "TillCutter"))
-    settings.cutter = EqualsIgnoringCase(*cutter, "True");
-  if (const auto cut = Keyword(ppd, "DefaultCutMedia"))
-    settings.description_cut = ParseCutWhen(*cut);
-  if (const auto columns = Keyword(ppd, "TillTextColumns")) {
-    // For "48 64" the blank is at 2, giving 48 and 64. Without a blank, b must be nothing
-    // explicitly: npos + 1 is 0, so substr would read the first number again. Unless both are
-    // readable, neither is stored.
-    const auto blank = columns->find(' ');
-    const auto a = Number(columns->substr(0, blank), 1, 255);
-    const auto b =
-        blank == std::string_view::npos ? std::nullopt : Number(columns->substr(blank + 1), 1, 255);
-    if (a && b) {
-      settings.font_columns[0] = *a;
-      settings.font_columns[1] = *b;
-    }
-  }
-  // CutMedia is not in this list because Apply would put it in job_cut, where the description's
-  // default would outrank the raster header.
-  for (const char* name : {"TrimBlank", "TopMargin", "BottomMargin", "CashDrawer", "TextPrinting",
-                           "TextFont", "TextColumns", "TextEncoding"}) {
-    if (const auto value = Keyword(ppd, std::string("Default") + name))
-      Apply(name, *value, settings);
+  // The names met so far, as views into the description.
+  std::set<std::string_view> seen;
+  while (!ppd.empty()) {
+    const auto keyword = ParseMainKeyword(TakeLine(ppd));
+    if (!keyword) continue;
+    // The first line of a name wins, even when its value cannot be read.
+    if (seen.insert(keyword->name).second) ApplyKeyword(*keyword, settings);
   }
 }
 
